The quick-open box keeps the paths opened through it in its drop-down, but typing in the edit field makes no use of them. Someone who starts typing a long path opened yesterday has to finish it by hand or open the list and search for it.

While a path is typed, the box should suggest the listed paths that begin with that text, on platforms where the toolkit supports this. Suggestions must match the list at any moment: a path just added is suggested, a path just removed is not. The rows, their order and the selection stay as they are.

The combo box holds exactly the data that would help someone typing a path, but only as rows. FillFromHistory clears the drop-down and appends one row per history record, and nothing there connects those rows to the edit field. With the rows "/films/intro.swf" and "/films/menu.swf", typing "/films/in" gives no hint that the first path is one keystroke away.

wxComboBox is also a wxTextEntry, so it inherits AutoComplete, which takes a wxArrayString of candidate texts and leaves matching and display to the platform. That suits this control well: the candidates are short, already in memory, and complete paths that match from their beginning. The alternative is a wxTextCompleter subclass that computes the matches on each keystroke. It would have to work from a copy of the rows anyway, because some platforms may call a completer from another thread, and it would gain nothing for a plain prefix match.

Filtering the drop-down itself while the user types is another route, and I reject it. The rows are the state that InsertAndSelect, RemoveFirstItem and RemoveItem work on. If some rows were hidden, RemoveFirstItem would delete whichever row happened to be first among the visible ones, and FindString would miss a path that is merely filtered out. Keeping the suggestions separate leaves row indexes and selection untouched.

The cost of AutoComplete is that it takes a copy, so the suggestions go stale whenever the rows change. I therefore want one helper, RefreshCompletion, that rebuilds the whole array from the combo box. Reading the rows rather than the history matters here: this class never changes the history, so between a row change and the matching history change the two can differ, and what the user should be offered is what the list shows.

The rows run oldest first, since new text goes to the end. RefreshCompletion walks them from the last to the first, so the two example rows give the array "/films/menu.swf", "/films/intro.swf". Typing "/films/" then offers both, with the newer path first where the platform keeps the given order; some platforms may sort the suggestions themselves, so I treat the order as a preference and not as a promise. Typing "/films/in" offers only "/films/intro.swf".

Each place that changes rows needs the rebuild. FillFromHistory does it once after its loop, not once per Append. InsertAndSelect does it only when FindString returns wxNOT_FOUND, because a path that already has a row is also in the array already. The two removal methods both delete one row and then need the same rebuild, so a small DeleteRow helper keeps those steps together. The main window drops the first row when the history was full and then inserts the new path, which means two rebuilds in a row; for a list this short that is negligible.

Continuing the example, RemoveFirstItem takes away "/films/intro.swf" and leaves "/films/menu.swf" as the only candidate, so "/films/in" no longer suggests anything. InsertAndSelect with "/films/outro.swf" then appends a row and makes the array "/films/outro.swf", "/films/menu.swf". The rows after these two calls are "/films/menu.swf" and "/films/outro.swf" with the second selected, exactly as the present code leaves them. When the last row goes, the array is empty and nothing is offered. RemoveFirstItem on an empty list still does nothing, since the count check stays in front of the deletion.

AutoComplete returns false where the platform has no support for it. I ignore that result on purpose: the box then behaves as it does today, and there is nothing useful to tell the user. Two rows that differ only in case, such as "A.swf" and "a.swf", remain two rows and are both handed over as candidates, because on a case-sensitive file system they are different files. The class also gives out its combo box through GetCombo, so it still has to be checked that no other code adds or deletes rows through that pointer, as such a change would bypass the rebuild.

A test can pin down what the toolkit lets it read: the rows and the selection after a fill, an insertion of new text, an insertion of existing text, and both kinds of removal, including removal from an empty list. The suggestions themselves need a check by hand on each platform, because the popup belongs to the native control. That check should cover a path added a moment ago, a path just removed, and pressing Enter while the popup is open, since Enter in this field also stands for Go and the native popup may take the key first.

@@ -3,6 +3,9 @@
  * builds them and fills the list from the quick-open history; the other methods read or change the
  * drop-down only, never the history. They use combo_ unchecked, so Create must have succeeded
  * first.
+ *
+ * While the user types, the edit field suggests the rows that begin with the typed text. The
+ * suggestions are a copy of the rows, so every method that adds or deletes rows renews them.
  */
 #include "app/shell/quick_open_box.h"
 
@@ -17,6 +20,32 @@
 #include <wx/stattext.h>
 
 namespace kvx {
+
+namespace {
+
+// Makes the present rows of the list the suggestions of its edit field. They are read from the
+// combo box and not from the history, which may differ from it for a moment while a path is being
+// added or removed.
+void RefreshCompletion(wxComboBox& combo)
+{
+    wxArrayString choices;
+    const unsigned count = combo.GetCount();
+    choices.Alloc(count);
+    // The rows are oldest first; the newest path is the likeliest one to be wanted again. The
+    // platform may still sort the suggestions in its own way.
+    for (unsigned row = count; row > 0; --row) choices.Add(combo.GetString(row - 1));
+    // False means that the platform has no completion; the box then works without it.
+    combo.AutoComplete(choices);
+}
+
+// Deletes a row, which must exist, and its suggestion.
+void DeleteRow(wxComboBox& combo, unsigned row)
+{
+    combo.Delete(row);
+    RefreshCompletion(combo);
+}
+
+} // namespace
 
 bool CQuickOpenBox::Create(wxWindow* parent, int goId, int listId)
 {
@@ -47,6 +76,8 @@
 {
     combo_->Clear();
     for (const std::string& path : GetQuickOpenHistory().GetRecords()) combo_->Append(wxString::FromUTF8(path));
+    // Once for the whole list, not for each row.
+    RefreshCompletion(*combo_);
 }
 
 wxString CQuickOpenBox::GetText() const { return combo_->GetValue(); }
@@ -66,20 +97,24 @@
     // The match is case-sensitive: "A.swf" and "a.swf" get separate rows. New text goes to the end
     // of the list.
     int index = combo_->FindString(text, true);
-    if (index == wxNOT_FOUND) index = combo_->Append(text);
+    if (index == wxNOT_FOUND) {
+        index = combo_->Append(text);
+        // Text that had a row before is among the suggestions already.
+        RefreshCompletion(*combo_);
+    }
     combo_->SetSelection(index);
 }
 
 void CQuickOpenBox::RemoveFirstItem()
 {
     // Deleting from an empty list would be an invalid index.
-    if (combo_->GetCount() > 0) combo_->Delete(0);
+    if (combo_->GetCount() > 0) DeleteRow(*combo_, 0);
 }
 
 void CQuickOpenBox::RemoveItem(const wxString& text)
 {
     const int index = combo_->FindString(text, true);
-    if (index != wxNOT_FOUND) combo_->Delete(unsigned(index));
+    if (index != wxNOT_FOUND) DeleteRow(*combo_, unsigned(index));
 }
 
 } // namespace kvx
